The capture timeline tests simulate sources at a nominal 48000 Hz only. A timeline is constructed with a rate, so a mistake that mixes up frames and seconds, or quietly assumes 48000, would pass unnoticed, although cards at 44100 or 96000 are ordinary. The tests for steady drift, late reads, dropped audio and outages should also run at 44100 and 96000, with the existing 48000 cases and tolerances kept. Wherever a test speaks of a second of silence, it should mean a second at the rate of that source. Failing drift cases should be identifiable by name.

SimulatedSource is the model behind these tests, and it is tied to one nominal rate. Its constructor derives sourceRate_ from kRate, its timeline_ is built with kRate, and recorded() divides the frame count by kRate. Since kRate is 48000, each simulated card is a 48000 Hz card that runs slightly fast or slow. The ppm argument varies the clock error, but nothing varies the rate that the error applies to.

That matters because CaptureTimeline takes the rate as a constructor argument and works in both units. Frames come in through arrived(), silence goes out in frames through takeSilence(), and losses are reported in seconds through takeLoss(). Each crossing between the two units needs the right rate. With a single rate in the tests, a conversion that used a fixed 48000 would give the same answers as a correct one.

A small example shows the size of such a mistake. A true 44100 Hz card measured against 48000 looks about 8.1 % slow, while the drift cases go no further than 5000 ppm, which is 0.5 %. So a wrong conversion would not hide inside the drift allowance at 44100, yet at 48000 it has no effect at all. Running the same scenarios at a second and a third rate is therefore a cheap and sharp check.

I want the rate to belong to the simulated source. The constructor gets a rate argument that defaults to kRate, and the source keeps it in rate_. The timeline is then built from rate_, sourceRate_ is computed from the same argument, and recorded() divides by rate_. A test that says nothing about the rate still gets a 48000 Hz source with the same jitter and the same seed.

The order of the constructor arguments needs a decision. The rate goes after the jitter and before the seed, because a test is more likely to choose a rate than a seed. The tests that want the default jitter but another rate then have to state the jitter, so I give the present 0.005 the name kJitter instead of repeating the number. The class lives in an anonymous namespace, so moving the seed can only concern this file.

The piece size has to follow the rate too. At present kPiece is 48000 frames, which is exactly one second only because the rate is 48000. At 44100 the same count is about 1.09 seconds, and at 96000 it is half a second. The gap and outage tests both reason in seconds, so a fixed count would make their limits mean something different for each rate.

The outage test shows this most clearly. It ticks every 0.25 seconds and allows at most half a piece of new silence per tick. At 48000 a tick is worth 12000 frames against a limit of 24000. At 96000 a tick is worth 24000 frames, so a limit that stayed at 24000 would leave no slack at all. With piece_ equal to one second at the source's rate, the limit becomes 48000 frames, and the margin is again a factor of two.

Member order deserves some care. The timeline_ member has a default initializer that will read rate_, and members are initialized in declaration order whatever the constructor writes. So rate_ has to be declared before timeline_. I put it first, followed by piece_ and sourceRate_, and write the initializer list in the same order so that no reorder warning appears.

To see recorded() at work, take a 1.5 second drop on a 44100 Hz source with no clock error. The call to drop() removes 66150 frames. If the matching silence were divided by 48000, it would count as about 1.378 seconds, and a correct timeline would look wrong. Divided by 44100, it is 1.5 seconds, which is what the test means. At 48000 the same drop is 72000 frames and 1.5 seconds both before and after.

For the drift test I replace the bare ppm parameter with a small struct that carries a name, the ppm and the rate, like the gap and outage cases. The four present values, -5000, -1000, 0 and 5000, all stay at 48000, and five cases at the other rates join them. A full cross product of rates and errors is the obvious alternative, but it would lengthen the run with combinations that add little, and its indices would say nothing in a failure report. The named cases do.

The tolerance of the drift test stays relative, at 50 ppm of the nominal rate. In absolute terms that is 2.4 frames per second at 48000, 2.205 at 44100 and 4.8 at 96000. The expected rate is computed from the case's own rate, so a true card at 44100 has to be estimated at 44100 within those 2.205 frames. The requirements of no loss and no silence apply unchanged.

The late-read test has only one scenario, so a struct would be too much for it. It becomes a parameterized test over plain rates, with 44100, kRate and 96000 as values. Its clock error of -3000 ppm and its jitter of 0.2 seconds stay as they are. The visible effect is that it is reported under the TimelineRateTest suite, and the drift cases are likewise reported by name instead of by index, so any filter that spells out the former names would need adjusting.

The gap and outage structs get the rate as a last field that defaults to kRate, so the present cases keep their text and their meaning. The new gap cases cover mid-stream drops and drops after a move, with true, slow and fast cards, and include the small gap that must not be reported. The new outage cases cover a resume, a stop during the outage and an outage announced elsewhere.

I expect these cases to hold as things stand, because the settings of CaptureTimeline are all in seconds or in counts of buckets, and the simulated read times do not depend on the rate. What differs between rates is mainly the rounding to whole frames, which is at most about 0.023 ms at 44100 and so tiny beside limits such as the 0.25 second jitter bound. The implementation probably has no other dependence on the rate, and if it has one, these cases are the right place for it to show.

@@ -10,16 +10,21 @@
 namespace marrowfen {
 namespace {
 
-constexpr double kRate = 48000;
-constexpr uint64_t kPiece = 48000;  // what a caller takes at a time
+constexpr double kRate = 48000;    // nominal, where a test names no other
+constexpr double kJitter = 0.005;  // the most a read is late, likewise
 
 // A source whose clock runs ppm off the monotonic one, read every 100 ms with
 // some jitter, delivering what it produced up to a fixed latency before the
-// read, less what the server dropped.
+// read, less what the server dropped. The timeline is told its nominal rate.
 class SimulatedSource {
   public:
-    explicit SimulatedSource(double ppm, double jitter = 0.005, uint32_t seed = 7)
-        : sourceRate_(kRate * (1 + ppm * 1e-6)), jitter_(jitter), random_(seed) {
+    explicit SimulatedSource(double ppm, double jitter = kJitter, double rate = kRate,
+                             uint32_t seed = 7)
+        : rate_(rate),
+          piece_(static_cast<uint64_t>(rate)),
+          sourceRate_(rate * (1 + ppm * 1e-6)),
+          jitter_(jitter),
+          random_(seed) {
         timeline_.start(at(0));
     }
 
@@ -47,8 +52,8 @@
     void drop(double seconds) { consumed_ += static_cast<uint64_t>(sourceRate_ * seconds); }
     void skipTo(double t) { next_ = std::lround(t * 10); }
     void take() {
-        while (uint64_t n = timeline_.takeSilence(kPiece)) {
-            EXPECT_LE(n, kPiece);
+        while (uint64_t n = timeline_.takeSilence(piece_)) {
+            EXPECT_LE(n, piece_);
             silence_ += n;
             ++pieces_;
         }
@@ -65,16 +70,20 @@
     uint64_t silence() const { return silence_; }
     size_t pieces() const { return pieces_; }
     const std::vector<double>& losses() const { return losses_; }
+    // The most silence taken at a time: a second of it, in frames.
+    uint64_t piece() const { return piece_; }
     // Seconds of audio in the recording, at the nominal rate.
-    double recorded() const { return static_cast<double>(delivered_ + silence_) / kRate; }
+    double recorded() const { return static_cast<double>(delivered_ + silence_) / rate_; }
 
     static constexpr double kLatency = 0.1;
 
   private:
-    const double sourceRate_;
+    const double rate_;  // nominal
+    const uint64_t piece_;
+    const double sourceRate_;  // by the monotonic clock
     const double jitter_;
     std::mt19937 random_;
-    CaptureTimeline timeline_{kRate};
+    CaptureTimeline timeline_{rate_};
     long next_ = 1;          // tenths of a second
     uint64_t consumed_ = 0;  // delivered or dropped
     uint64_t delivered_ = 0;
@@ -83,31 +92,53 @@
     std::vector<double> losses_;
 };
 
-class TimelineDriftTest : public testing::TestWithParam<double> {};
+struct DriftCase {
+    const char* name;
+    double ppm;
+    double rate = kRate;
+};
+
+class TimelineDriftTest : public testing::TestWithParam<DriftCase> {};
 
 // A card up to 0.5 % off the system clock, for ten minutes: its steady drift
-// is never taken for loss, and the estimate finds its rate.
+// is never taken for loss, and the estimate finds its rate, whatever the
+// nominal one.
 TEST_P(TimelineDriftTest, DriftIsNeverLoss) {
-    const double ppm = GetParam();
-    SimulatedSource source(ppm, 0.03);
+    const DriftCase& c = GetParam();
+    SimulatedSource source(c.ppm, 0.03, c.rate);
     source.runUntil(600);
     EXPECT_TRUE(source.losses().empty()) << source.losses().front();
     EXPECT_EQ(source.silence(), 0u);
-    EXPECT_NEAR(source.timeline().sourceRate(), kRate * (1 + ppm * 1e-6), kRate * 50e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ppm, TimelineDriftTest, testing::Values(-5000.0, -1000.0, 0.0, 5000.0));
+    EXPECT_NEAR(source.timeline().sourceRate(), c.rate * (1 + c.ppm * 1e-6), c.rate * 50e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppm, TimelineDriftTest,
+                         testing::Values(DriftCase{"VerySlowCard", -5000},
+                                         DriftCase{"SlowCard", -1000},
+                                         DriftCase{"TrueCard", 0},
+                                         DriftCase{"VeryFastCard", 5000},
+                                         DriftCase{"VerySlowCardAt44100", -5000, 44100},
+                                         DriftCase{"TrueCardAt44100", 0, 44100},
+                                         DriftCase{"VeryFastCardAt44100", 5000, 44100},
+                                         DriftCase{"VerySlowCardAt96000", -5000, 96000},
+                                         DriftCase{"VeryFastCardAt96000", 5000, 96000}),
+                         [](const testing::TestParamInfo<DriftCase>& p) { return p.param.name; });
+
+// The parameter is the nominal rate.
+class TimelineRateTest : public testing::TestWithParam<double> {};
 
 // Reads late by up to the jitter bound, and a stall after which the server
 // still had everything: nothing is lost.
-TEST(TimelineTest, LateReadsAndACaughtUpStallAreNotLoss) {
-    SimulatedSource source(-3000, 0.2);
+TEST_P(TimelineRateTest, LateReadsAndACaughtUpStallAreNotLoss) {
+    SimulatedSource source(-3000, 0.2, GetParam());
     source.runUntil(30);
     source.skipTo(32.5);  // two and a half seconds without a read
     source.runUntil(90);
     EXPECT_TRUE(source.losses().empty());
     EXPECT_EQ(source.silence(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimelineRateTest, testing::Values(44100.0, kRate, 96000.0));
 
 struct GapCase {
     const char* name;
@@ -115,6 +146,7 @@
     bool afterMove;
     double gap;
     bool reported;
+    double rate = kRate;
 };
 
 class TimelineGapTest : public testing::TestWithParam<GapCase> {};
@@ -123,7 +155,7 @@
 // of its length; only a gap above the jitter bound is reported.
 TEST_P(TimelineGapTest, GapBecomesSilenceOfItsLength) {
     const GapCase& c = GetParam();
-    SimulatedSource source(c.ppm);
+    SimulatedSource source(c.ppm, kJitter, c.rate);
     source.runUntil(60);
     if (c.afterMove) source.timeline().sourceChanged(SimulatedSource::at(60.05));
     source.drop(c.gap);
@@ -145,7 +177,17 @@
                                          GapCase{"MidStreamFastCard", 5000, false, 0.6, true},
                                          GapCase{"AfterAMove", 0, true, 0.5, true},
                                          GapCase{"AfterAMoveSlowCard", -5000, true, 3.0, true},
-                                         GapCase{"SmallAfterAMove", 0, true, 0.01, false}),
+                                         GapCase{"SmallAfterAMove", 0, true, 0.01, false},
+                                         GapCase{"MidStreamAt44100", 0, false, 1.5, true, 44100},
+                                         GapCase{"MidStreamSlowCardAt44100", -5000, false, 2.5,
+                                                 true, 44100},
+                                         GapCase{"MidStreamFastCardAt96000", 5000, false, 0.6,
+                                                 true, 96000},
+                                         GapCase{"AfterAMoveAt44100", 0, true, 0.5, true, 44100},
+                                         GapCase{"AfterAMoveSlowCardAt96000", -5000, true, 3.0,
+                                                 true, 96000},
+                                         GapCase{"SmallAfterAMoveAt44100", 0, true, 0.01, false,
+                                                 44100}),
                          [](const testing::TestParamInfo<GapCase>& p) { return p.param.name; });
 
 // Many moves in quick succession, each losing a little: none is taken for a
@@ -167,6 +209,7 @@
     const char* name;
     CaptureTimeline::GapReport report;
     bool comesBack;
+    double rate = kRate;
 };
 
 class TimelineOutageTest : public testing::TestWithParam<OutageCase> {};
@@ -176,14 +219,14 @@
 // or the stop comes first.
 TEST_P(TimelineOutageTest, OutageIsSilenceOfItsLength) {
     const OutageCase& c = GetParam();
-    SimulatedSource source(0);
+    SimulatedSource source(0, kJitter, c.rate);
     source.runUntil(20);
     source.timeline().sourceGone(SimulatedSource::at(20.05), c.report);
     uint64_t before = source.silence();
     for (double t = 20.3; t < 30; t += 0.25) {
         source.timeline().tick(SimulatedSource::at(t));
         source.take();
-        EXPECT_LE(source.silence() - before, kPiece / 2);  // owed as time passes
+        EXPECT_LE(source.silence() - before, source.piece() / 2);  // owed as time passes
         before = source.silence();
     }
     double end = 30;
@@ -212,7 +255,13 @@
     testing::Values(OutageCase{"SuspendedThenResumed", CaptureTimeline::GapReport::report, true},
                     OutageCase{"SuspendedUntilTheStop", CaptureTimeline::GapReport::report, false},
                     OutageCase{"ServerBackAnnouncedElsewhere", CaptureTimeline::GapReport::silent,
-                               true}),
+                               true},
+                    OutageCase{"SuspendedThenResumedAt44100", CaptureTimeline::GapReport::report,
+                               true, 44100},
+                    OutageCase{"SuspendedUntilTheStopAt96000", CaptureTimeline::GapReport::report,
+                               false, 96000},
+                    OutageCase{"ServerBackAnnouncedElsewhereAt44100",
+                               CaptureTimeline::GapReport::silent, true, 44100}),
     [](const testing::TestParamInfo<OutageCase>& p) { return p.param.name; });
 
 }  // namespace
